Several steps of the install path checks are spelled out twice in this file: splitting a path at its separators, dropping the separators at its end, holding a path and making sure it is a folder, and opening the probe file. The copies already differ in small ways, such as how they treat empty components, so a reader has to compare them to learn whether the difference matters. Please have each of these steps written in one place, with its rules stated there. Outcomes, message texts and the order of the checks must stay as they are.

The weakness here is duplication, not wrong results. Four small steps each exist in two forms: cutting a path into components, trimming trailing separators, holding a path and confirming that it is a directory, and opening test.txt in the held folder. In each pair the two forms agree on what matters, but that only becomes clear after reading both closely. I want one form of each step and the same outcomes as today.

The component split is the most awkward pair. has_component runs while begin is at most path.size(), so it also hands an empty text to the test, for instance after a trailing separator. The loop in place_of runs while start is less than below.size() and skips empty pieces with end > start. Both call util::first_separator, both replace util::npos with the size, and both step to end + 1. Only the treatment of empty pieces differs, and neither loop says so.

I make the split a function of its own, components, which returns the pieces in order, the empty ones included. That is the more general of the two behaviours: has_component needs it to keep testing what it tests today, and place_of can drop the empty names with a single line. If the function left out empty pieces, has_component would no longer pass them to its test. The tests used today probably reject an empty name anyway, but I prefer not to rest the change on that.

A concrete case for place_of: say path is D:\Tools\App\ and the nearest existing folder is D:\Tools, whose final path is E:\Data. Then below is \App\. The present loop finds an empty piece at 0, then App, and stops when start reaches 5, which is the size of below. It appends a backslash and App and gives E:\Data\App. With components, the pieces are an empty one, App and another empty one; the two empty ones are skipped, and the result is again E:\Data\App.

Two edges of that loop need care. When path exists in full and has no separator at its end, below is empty: the present loop body never runs, while components gives one empty piece, which is skipped, so the final path is used unchanged either way. When the final path is a drive root such as E:\, the check of final.back() keeps a second backslash from being added, and App still gives E:\App. I leave that check in the loop as it is.

For has_component, take C:\a \b. Both forms look at C:, then at "a " with its blank, and with ends_in_blank as the test they stop there, before b. The present loop returns as soon as the test accepts a piece. std::any_of also stops at the first match, but by then the whole path has been split into a vector. That costs a few short strings for a path typed by a user, which I accept for having one splitting rule. I considered a visitor with a callback to keep the early exit, but place_of would then need a lambda that changes final, and that reads worse than a plain loop.

Inside components I write the end of a piece as the smaller of the separator's position and path.size(). util::npos is the largest value of std::size_t, so std::min covers the case of no further separator without a branch. The begin <= path.size() bound stays, and the loop still ends because begin always moves to at least one past end.

Trimming is the second pair. without_trailing_separators pops separators until the path is empty, and nearest_existing_folder has the same loop with a lower bound, keep, so that a root keeps its own separator. An optional keep parameter, 0 by default, covers both, since path.size() > 0 is the same condition as !path.empty(). Calls that pass only the path therefore get exactly what they get now.

With values: for C:\App\ the root is C:\, so keep is 3, and both the present loop and the shared function give C:\App. For C:\ itself the size equals keep, nothing is popped, and the walk starts at C:\. With the default bound the same text is trimmed to C:, as it is today.

The third pair is the hold. place_of and check_install_folder both call ntfile::hold, read ntfile::identity_of from the handle and test FILE_ATTRIBUTE_DIRECTORY, and both return outcome::ok when any of that fails. What differs is the reach, through_links in one and as_it_stands in the other, and the extra READ_CONTROL right in check_install_folder. I put the sequence into hold_if_folder, which takes the reach and the extra access and returns an invalid handle when there is no folder to hold. Both callers then keep their own decision about what an invalid handle means.

util::hold_folder, which probe_open already uses, looks like a candidate for this, but it does not fit. It refuses a link, while place_of has to open the nearest folder through links, and it reports a util::ferror that neither caller needs. The new helper keeps using ntfile::hold with the same arguments as now, so sharing and access rights do not change. The one difference is that a handle on something that is no folder closes inside the helper rather than when the caller returns. Both callers return immediately in that case, so nothing is done in between.

The last pair is in probe_open. The two util::open_file_in calls pass the same folder handle, name, access and error value and differ only in the disposition. A local lambda that takes the disposition is enough, because nothing outside the function needs it. The order matters and stays: create_new first, and open_existing only when the code is ERROR_FILE_EXISTS. A missing test.txt is still created by the first call, and one that is already there is still opened by the second.

I leave the list of error codes in check_path_writable and the texts of message_for alone. They are not copies of these path steps, and touching them would put unrelated matters into a change whose whole value is that it is easy to check. The new functions go into the unnamed namespace beside the ones they serve, so no declaration changes for callers such as the install sequence, which passes the results on as int values.

Tests should go through the functions that callers already use. For place_of, the useful cases are a path whose nearest folder is reached through a link with one and with two missing levels below it, the same path with a trailing separator, and a path that exists in full. check_install_folder should still give outcome::ok for a missing folder and for a file at that name. For the character checks, a device name or a trailing blank in a middle and in a last component shows that the split still reaches each piece.

@@ -57,9 +57,12 @@
     const util::file_handle held = util::hold_folder(folder, err);
     if (!held) return static_cast<DWORD>(err.code());
     const DWORD access = GENERIC_READ | FILE_APPEND_DATA;
-    util::file_handle probe = util::open_file_in(held.get(), L"test.txt", access, util::in_folder::create_new, err);
+    const auto open_probe = [&](util::in_folder disposition) {
+        return util::open_file_in(held.get(), L"test.txt", access, disposition, err);
+    };
+    util::file_handle probe = open_probe(util::in_folder::create_new);
     if (err.code() == static_cast<std::int32_t>(ERROR_FILE_EXISTS))
-        probe = util::open_file_in(held.get(), L"test.txt", access, util::in_folder::open_existing, err);
+        probe = open_probe(util::in_folder::open_existing);
     if (!probe) return static_cast<DWORD>(err.code());
     if (const zminst::seams::probe_made_fn made = g_probe_made.load()) made(folder);
     return 0;
@@ -81,6 +84,18 @@
     return static_cast<bool>(target);
 }
 
+// Holds the folder that path names, followed as how says (ntfile::hold, with
+// its extra rights). Invalid when nothing there can be held, when what is
+// held cannot be read, or when it is no folder: the caller decides what that
+// means.
+util::file_handle hold_if_folder(const std::wstring& path, ntfile::reach how, ACCESS_MASK extra_access = 0) {
+    util::file_handle held;
+    if (ntfile::hold(path, held, how, extra_access)) return util::file_handle();
+    const ntfile::identity what = ntfile::identity_of(held.get());
+    if (!what.known || !(what.attributes & FILE_ATTRIBUTE_DIRECTORY)) held.reset();
+    return held;
+}
+
 bool is_blank(wchar_t c) { return c == L' '; }
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -93,8 +108,10 @@
            !util::is_separator(root[2]) && !util::is_separator(root.back());
 }
 
-std::wstring without_trailing_separators(std::wstring path) {
-    while (!path.empty() && util::is_separator(path.back())) path.pop_back();
+// The path without the separators at its end, cut to no fewer than keep
+// characters (a root's length, where the root keeps its own separator).
+std::wstring without_trailing_separators(std::wstring path, std::size_t keep = 0) {
+    while (path.size() > keep && util::is_separator(path.back())) path.pop_back();
     return path;
 }
 
@@ -106,16 +123,25 @@
     return false;
 }
 
+// The texts between the path's separators, in order. A separator at either
+// end, or two side by side, give an empty text, and so does an empty path:
+// a caller that wants names alone skips those.
+std::vector<std::wstring> components(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(util::first_separator(path, begin), path.size());
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether test accepts any of the path's components, the empty ones included.
 template <class Test>
 bool has_component(const std::wstring& path, Test test) {
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        std::size_t end = util::first_separator(path, begin);
-        if (end == util::npos) end = path.size();
-        if (test(path.substr(begin, end - begin))) return true;
-        begin = end + 1;
-    }
-    return false;
+    const std::vector<std::wstring> names = components(path);
+    return std::any_of(names.begin(), names.end(), test);
 }
 
 // Windows drops the blanks at the end of a component ("a " is made as "a"),
@@ -228,8 +254,7 @@
     // "App\" names what "App" names, a file too: the walk starts there (the
     // root keeps its own separator).
     const std::size_t keep = std::max<std::size_t>(util::root_path(path).size(), 1);
-    std::wstring folder = path;
-    while (folder.size() > keep && util::is_separator(folder.back())) folder.pop_back();
+    std::wstring folder = without_trailing_separators(path, keep);
     // The root was found to exist; the walk still ends where no parent is
     // left.
     while (!level_exists(folder)) {
@@ -243,21 +268,15 @@
 outcome place_of(const std::wstring& path, std::wstring& place) {
     place = path;
     const std::wstring nearest = nearest_existing_folder(path);
-    util::file_handle held;
-    if (ntfile::hold(nearest, held, ntfile::reach::through_links)) return outcome::ok;
-    const ntfile::identity what = ntfile::identity_of(held.get());
-    if (!what.known || !(what.attributes & FILE_ATTRIBUTE_DIRECTORY)) return outcome::ok;
+    const util::file_handle held = hold_if_folder(nearest, ntfile::reach::through_links);
+    if (!held) return outcome::ok;
     std::wstring final;
     if (ntfile::final_path(held.get(), final)) return outcome::place_unreachable;
     const std::wstring below = path.substr(std::min(nearest.size(), path.size()));
-    for (std::size_t start = 0; start < below.size();) {
-        std::size_t end = util::first_separator(below, start);
-        if (end == util::npos) end = below.size();
-        if (end > start) {
-            if (!util::is_separator(final.back())) final += L'\\';
-            final += below.substr(start, end - start);
-        }
-        start = end + 1;
+    for (const std::wstring& name : components(below)) {
+        if (name.empty()) continue;
+        if (!util::is_separator(final.back())) final += L'\\';
+        final += name;
     }
     place.swap(final);
     return outcome::ok;
@@ -285,11 +304,10 @@
 }
 
 outcome check_install_folder(const std::wstring& place) {
-    util::file_handle held;
-    // Missing, or no folder: the hold makes it, or refuses what stands there.
-    if (ntfile::hold(place, held, ntfile::reach::as_it_stands, READ_CONTROL)) return outcome::ok;
-    const ntfile::identity what = ntfile::identity_of(held.get());
-    if (!what.known || !(what.attributes & FILE_ATTRIBUTE_DIRECTORY)) return outcome::ok;
+    const util::file_handle held = hold_if_folder(place, ntfile::reach::as_it_stands, READ_CONTROL);
+    // Missing, or no folder: the run's own hold makes it, or refuses what
+    // stands there.
+    if (!held) return outcome::ok;
     return detail::judge_install_folder(held.get()) == util::folder_trust::admins_only ? outcome::ok
                                                                                        : outcome::others_may_change;
 }
